The data link tests for opening and closing can pass for the wrong reason. A repeated open that drops the connection and makes a new one goes unnoticed, as does a link that was never open before configure runs. Both cases should fail.

The open-once case remembers the connection ID, calls open again and takes an equal ID as proof that the connection was kept. That conclusion is too strong, because modbus_openRtuConnection hands out the lowest free ID. An open that adds a second connection is caught, but one that closes the connection first and then opens another gets the same ID back. With ID 1, such a faulty open ends with ID 1 again and the check passes.

The ID can still tell the two apart if a lower one is free when the repeated open happens. I therefore open a second link on the same port while the first is open, and then close the first. If the first link has ID 1, the second normally has ID 2. A correct repeated open leaves it at 2, while a reopening one picks up the freed 1 and fails the comparison. I assert that the second ID is greater than the first, since the check only means something under that condition. The existing comparison stays, with a comment that claims only what it shows. Pointing the COM port at a missing device would also expose a reopening, but that mapping is process-wide and would have to be restored even after a failed assertion.

The configure case has a related gap. It opens the link and goes straight on to configure, without confirming that the open took effect. Checks afterwards that the link is closed say nothing about configure if the link was closed all along. An open that returned quietly with ID -1 would satisfy them, whereas asserting isOpen right after the open stops the test there.

The second link takes its own lease before opening, as the link's contract asks. The Hold is declared after the link, so it is released before the link is destroyed. No transfer runs on the second link, so sharing the port should not disturb the simulator. The read on the closed first link still expects -1.

@@ -62,11 +62,21 @@
     ASSERT_TRUE(link.isOpen());
     const std::int32_t id = link.getConnectionId();
     link.open();
-    // The same ID as before shows that a second open keeps the connection instead of making a new
-    // one.
+    // The same ID as before shows that a second open makes no additional connection.
     EXPECT_EQ(link.getConnectionId(), id);
+
+    // The library gives out the lowest free ID, so a link that closed its connection and made a
+    // new one would pass the check above. With a lower ID free, it would get that one instead.
+    comm::CModbusRtuDataLink second{calvora::test::simulatedPortStore(kPort)};
+    const comm::CLinkLease::Hold hold = second.lease().acquire();
+    second.open();
+    const std::int32_t secondId = second.getConnectionId();
+    ASSERT_GT(secondId, id);
     link.close();
     EXPECT_FALSE(link.isOpen());
+    second.open();
+    EXPECT_EQ(second.getConnectionId(), secondId) << "the connection was kept";
+
     std::uint16_t value = 0;
     // -1 is the result code for an invalid connection ID, which a transfer on a closed link
     // returns.
@@ -272,6 +282,8 @@
         // The block gives the lease back before configure is called.
         const comm::CLinkLease::Hold hold = configured.lease().acquire();
         configured.open();
+        // A link that never opened would also pass the later checks that it is closed.
+        ASSERT_TRUE(configured.isOpen());
     }
     configured.configure(dialog);
     EXPECT_EQ(dialog.runs, 1);
